The hot zone cases click one point well inside each zone and one point on each of its borders. A zone that has shrunk by several dots, so that a click near its edge is ignored, would still pass. For the mode box, the View boxes, the ESC button, the extension field and the paging arrows, the cases should also show that a click on the dot next to each border, on the inner side, does what the key does. The file grid should be shown to answer up to its last dot before the right edge. All present checks stay.

The table `kZones` gives each zone its rectangle, one point inside it and the key it stands for. The loop compares a click on that inside point with the key's outcome, and then clicks a point on each of the four borders and expects the outcome `nothing`. This pins the outer limit of a zone exactly, but the inner limit only very loosely, because a single point near the middle speaks for the whole interior.

The screen mode row shows the gap. Its zone starts at x 94 and is 122 wide, and its inside point is 155,204. The present checks click x 94 and x 216 at y 204, and y 194 and y 214 at x 155, all expecting nothing, plus the inside point itself. Suppose the zone's left limit became 100 by mistake. The click at 94 would still do nothing, the click at 155 would still step the mode, and the test would pass, although a person clicking at x 97 would get no answer. With the new checks the dot at 95,204 is clicked and must give the same `Outcome` as `key S`, so that mistake fails.

The cheapest complete answer is the pair of neighbouring dots on each side: the border dot, which must do nothing, and the dot one further in, which must act. For the mode row the acting dots are 95 and 215 at y 204, and 195 and 213 at x 155. Together with the border clicks at 94, 216, 194 and 214, this fixes each limit to a single dot. Clicking every dot of a zone would add little to that and would cost a full headless run for each dot.

The two sets of points differ only in their distance from the border, so I compute them in one place. `Sides` takes a zone and an inset and returns the four dots: an inset of 0 gives the border dots that are clicked today, in the same left, right, top, bottom order, and an inset of 1 gives the dots just inside. Writing a second literal array next to the existing one would repeat the arithmetic with small offsets, and a sign error there would be easy to miss. I considered the four corners of the interior instead, which also need four clicks, but a failure at a corner does not say which axis is wrong, while a failure at a side does.

The grid cannot take part in this loop. For most zones the click stands for a key wherever it lands, so all inner dots must agree with that key. In the grid the position selects the name: the table itself has 200,280 for the second name and 200,270 for the highlighted one, with different keys for the same rectangle. A dot next to the grid's right border therefore lies in a different column from the name that `key Down` reaches. So the rows need a setting of their own, separate from `borders`, because the second name row does click its borders but must not click the inner dots.

I make that setting an explicit last value in every row, as `borders` already is. A default value would keep the rows shorter, but a new zone could then be added without anyone deciding whether its inner edge is checked. The seven rows outside the grid say true, and both grid rows say false. The two longest rows become too long for one line, so they wrap.

The grid still deserves its own limit, and the test for its right edge is the natural home. Today it shows that 490,270 does nothing and that 480,270 does something, which leaves the dots from 481 to 489 open on that line. The zone is 306 wide from x 180, so its border is 486 and its last acting dot is 485. The comment there says that x 486 to 501 still belongs to the third column's cells, so 480 and 485 should fall on the same name. I therefore keep the outcome of 480 and require 485 to match it, and I require 486 to do nothing on the same line.

These checks rest on the rule that a zone covers everything strictly between its borders. The program's own comparison is probably strict on both sides, since the existing checks already hold that the dot on each border does nothing. The paging arrows are the tightest case: they are 8 wide and 12 high, so the right arrow's inner dots are 350 and 356 at y 390, and 385 and 395 at x 353. These dots lie well clear of the left arrow's rectangle, which ends at 333.

The new comparisons use the whole `Outcome` against `byKey`, as the inside point does, so a click that triggered the wrong action would also fail. Each one uses the row's `before` and `after` scripts, because the View Ansis and left arrow zones need the menu set up first and the extension field needs typing afterwards. A `SCOPED_TRACE` with the coordinates tells the reader which side failed, in the same way as the border clicks.

The cost is four more menu runs for each of the seven rows and two more for the grid. Headless runs keep a virtual clock, so the waits in these scripts take no real time. `std::array` needs its header, and the opening comment should say how far inside a zone the clicks now reach. No existing expectation is weakened: the border clicks hit the same dots and expect the same result, and the checks at 480 and 490 remain.

@@ -1,7 +1,9 @@
-// The menu's hot zones, clicked through the script: a click inside a zone
-// does what its key does, a click on its border does nothing.
+// The menu's hot zones, clicked through the script: a click inside a zone,
+// as far as the dot next to its border, does what its key does, a click on
+// its border does nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,20 +66,36 @@
     const char* before;  // sets the menu up so that the key changes something
     const char* after;   // what the person does next
     bool borders;        // whether to click the four borders
+    bool edges;          // whether to click the four dots just inside them
 };
 
 // The published zones, with a point inside each.
 const Zone kZones[] = {
-    {"screen mode", 94, 194, 122, 20, 155, 204, "key S\n", "", "", true},
-    {"View Ansis", 14, 294, 142, 22, 85, 305, "key A\n", "key L\n", "", true},
-    {"View Literature", 14, 324, 142, 22, 85, 335, "key L\n", "", "", true},
-    {"ESC button", 494, 414, 72, 20, 530, 424, "key Esc\n", "", "", true},
-    {"extension field", 314, 192, 62, 20, 345, 202, "key E\n", "", "type XY\nkey Esc\n", true},
-    {"file grid, second name", 180, 260, 306, 112, 200, 280, "key Down\n", "", "", true},
-    {"file grid, highlighted name", 180, 260, 306, 112, 200, 270, "key Enter\n", "", "shot view\nkey Space\n", false},
-    {"right paging arrow", 349, 384, 8, 12, 353, 390, "key Right\n", "", "", true},
-    {"left paging arrow", 325, 384, 8, 12, 329, 390, "key Left\n", "key Right\nshot moving\nshot moved\n", "", true},
-};
+    {"screen mode", 94, 194, 122, 20, 155, 204, "key S\n", "", "", true, true},
+    {"View Ansis", 14, 294, 142, 22, 85, 305, "key A\n", "key L\n", "", true, true},
+    {"View Literature", 14, 324, 142, 22, 85, 335, "key L\n", "", "", true, true},
+    {"ESC button", 494, 414, 72, 20, 530, 424, "key Esc\n", "", "", true, true},
+    {"extension field", 314, 192, 62, 20, 345, 202, "key E\n", "", "type XY\nkey Esc\n", true, true},
+    {"file grid, second name", 180, 260, 306, 112, 200, 280, "key Down\n", "", "", true, false},
+    {"file grid, highlighted name", 180, 260, 306, 112, 200, 270, "key Enter\n", "", "shot view\nkey Space\n", false,
+     false},
+    {"right paging arrow", 349, 384, 8, 12, 353, 390, "key Right\n", "", "", true, true},
+    {"left paging arrow", 325, 384, 8, 12, 329, 390, "key Left\n", "key Right\nshot moving\nshot moved\n", "", true,
+     true},
+};
+
+struct Dot {
+    int x, y;
+};
+
+// The dots `inset` in from the zone's left, right, top and bottom borders
+// (0 is on them), level with the point inside.
+std::array<Dot, 4> Sides(const Zone& z, int inset) {
+    return {{{z.x + inset, z.insideY},
+             {z.x + z.width - inset, z.insideY},
+             {z.insideX, z.y + inset},
+             {z.insideX, z.y + z.height - inset}}};
+}
 
 }  // namespace
 
@@ -89,12 +107,17 @@
         const Outcome nothing = RunMenu(before + after);
         ASSERT_NE(byKey, nothing) << "the key changes something";
         EXPECT_EQ(RunMenu(before + Click(z.insideX, z.insideY) + after), byKey);
+        // In the grid the dot decides the name: its edge has the next test.
+        if (z.edges) {
+            for (const Dot& d : Sides(z, 1)) {
+                SCOPED_TRACE(testing::Message() << "just inside " << d.x << "," << d.y);
+                EXPECT_EQ(RunMenu(before + Click(d.x, d.y) + after), byKey);
+            }
+        }
         if (!z.borders) continue;
-        const int borders[4][2] = {
-            {z.x, z.insideY}, {z.x + z.width, z.insideY}, {z.insideX, z.y}, {z.insideX, z.y + z.height}};
-        for (const auto& b : borders) {
-            SCOPED_TRACE(testing::Message() << "border " << b[0] << "," << b[1]);
-            EXPECT_EQ(RunMenu(before + Click(b[0], b[1]) + after), nothing);
+        for (const Dot& d : Sides(z, 0)) {
+            SCOPED_TRACE(testing::Message() << "border " << d.x << "," << d.y);
+            EXPECT_EQ(RunMenu(before + Click(d.x, d.y) + after), nothing);
         }
     }
 }
@@ -103,7 +126,11 @@
     // x 486..501 still lies in the third column's cells, but not in the zone.
     const Outcome nothing = RunMenu("");
     EXPECT_EQ(RunMenu(Click(490, 270)), nothing);
-    EXPECT_NE(RunMenu(Click(480, 270)), nothing);
+    EXPECT_EQ(RunMenu(Click(486, 270)), nothing);
+    // The zone's last dot picks the same name as one further in.
+    const Outcome picked = RunMenu(Click(480, 270));
+    EXPECT_NE(picked, nothing);
+    EXPECT_EQ(RunMenu(Click(485, 270)), picked);
 }
 
 TEST(HotZones, AZoneActsOnceWhenTheButtonIsReleasedWherePressed) {
